Base64Decode accepts a padded last group whose unused bits are not zero, so "bG9=" and "bG8=" both give "lo". Such text is not what a standard encoder writes and is probably damaged. It should be refused with nullopt, while correctly encoded text decodes as before.

The last group is put together in `n` as 24 bits, and `pad` decides how many of its three bytes are written. With one "=" the low 8 bits of `n` are dropped, and with two the low 16 bits. Nothing looks at those dropped bits. They are not always zero, because the last character before the padding carries 6 bits and only part of them belongs to a byte that is kept: 2 bits are left over with one "=", and 4 with two.

Take "bG8=". Its `n` is 0x6C6F00, which gives "lo" with a zero low byte. For "bG9=" `n` is 0x6C6F40; the present code writes the same two bytes and loses the 0x40. In the same way "QQ==" gives 0x410000 and "QR==" gives 0x411000, and both decode to "A". A standard encoder fills the spare bits with zeros, so a set bit means that the character before the padding is wrong. With the new check, "bG9=" and "QR==" return nullopt, while "bG8=" and "QQ==" still give "lo" and "A".

I test `n` after it is assembled and do not compare single values of `v`. The dropped part is always the low 8 * `pad` bits, so one mask covers one "=" and two, and for a full group the mask is 0 and the check passes. Encoding the result again and comparing the texts would also find the fault, but it would repeat the work for a whole image to judge one character. The mask goes into a small constexpr helper, where the rule can be explained once.

Callers will notice that such text now fails. The server decodes request images through this function and will probably refuse them, and the GUI, which uses `value_or` with an empty string, gets empty data. That fits a decoder that already answers malformed text with nullopt. A test should pin both refused examples beside their correct forms, and also a full group such as "aGVs", which must still give "hel".

@@ -59,6 +59,16 @@
   }
 };
 constexpr quadTables kQuad;
+
+// Tells whether the 24 bits of the last group are zero below the bytes that it yields. Each "="
+// takes one byte off the group, but the character before the padding still reaches into the part
+// taken off, with 2 bits for one "=" and 4 bits for two. An encoder leaves those bits at zero, so
+// a set one means that the character is wrong: "bG8=" is "lo", and "bG9=" is no encoding of
+// anything. Without padding the mask is empty and the group always passes.
+constexpr bool spareBitsClear(unsigned group, int pad) {
+  unsigned mask = (1u << (8 * pad)) - 1;
+  return (group & mask) == 0;
+}
 
 }  // namespace
 
@@ -136,6 +146,9 @@
   }
   if (pad == 1 && text[i + 3] != '=') return std::nullopt;
   unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  // The bytes written below would drop these bits without a trace, and two different texts would
+  // decode to the same data.
+  if (!spareBitsClear(n, pad)) return std::nullopt;
   o[0] = static_cast<unsigned char>((n >> 16) & 0xFF);
   if (pad < 2) o[1] = static_cast<unsigned char>((n >> 8) & 0xFF);
   if (pad < 1) o[2] = static_cast<unsigned char>(n & 0xFF);
